The import kill tests work out the date of a child import's logs only after the child has finished. If the month or the year turns while a test runs, the child has logged under the old date and the checks look in the wrong files. Lines that were stored correctly then count as missing, and the check that no reject log exists passes without having looked at the right file. The log checks should also cover the day on which the test began, so that their result does not depend on when the suite runs.

The log checks in these tests depend on two clocks. An import in this process logs under `kMoment`, which is fixed. A child program logs under the real date at the time it runs. The tests therefore have to work out which date the child saw, and at present they ask `QDate::currentDate()` when they reach the log checks. By then every child has already ended.

That is usually the same day, but nothing guarantees it. A test starts programs, lets them import and waits for them, so midnight can pass between a child's logging and the later question. Most midnights do no harm, because the log names carry only a month and year or a year: `transferLog` gives `TR<mm><yyyy>.Tnf` and `yearlyRejectLog` gives `ER<yyyy>.Err`. At the turn of a month or a year, however, the path built from the later date is a different file from the one the child wrote.

Take `KilledAtAStep` with a kill after the commit, where the child runs at 23:59:58 on 31 January 2027 and the checks run just after midnight. The accepted lines are in `TR012027.Tnf`. The present set holds `TR022027.Tnf` and, for `kMoment`, `TR122026.Tnf`. `readFile` returns an empty array for a missing file, so all three entries of `acceptedTimes` stay 0 where 1 is expected, although the import did everything right. With the start day included, the set also holds `TR012027.Tnf` and each accepted line counts once.

The opposite failure is worse, because it is silent. `TwoImportsOfOneProgramRootTakeTheirTurns` expects that no yearly reject log exists, as proof that the second import did not read the punches again. If the children ran on 31 December 2027 and the check runs on 1 January 2028, it asks about `ER2028.Err`. Repeats rejected into `ER2027.Err` would go unnoticed by that expectation. A check that something is absent has to look where it would be.

Reading the date earlier instead of later would only move the problem. If `today` were taken before the first child starts, a child that runs after midnight would log under the next day and be missed in the same way. A child's date lies between the start of the test and the check, so I want both ends. Together they cover a test that crosses one midnight, and a single test running across two of them is not a case worth serving.

Another possibility is to give the child a fixed moment, as `transferAgain()` does for imports in this process. That would remove the real clock altogether, but the child takes its arguments by position and its source is a separate program, so it would have to learn a new argument first. The tests can be made right on their own side, and a child that uses the real clock also stays closer to how a second main program behaves.

So the fixture remembers the date as `startDay`. It is a member with an initializer, and since GoogleTest constructs a new fixture for each test, it is set before the test body starts any child. `logPaths()` takes one of the `ImportLogs` functions that name a log and returns the paths for `startDay`, the current date and the date of `kMoment`. `logs()` joins the contents of those files, which is what the counting checks need. The three path functions share one signature, so a plain function pointer is enough.

The result of `logPaths()` has to remain a `QSet`. On an ordinary day `startDay` and the current date are equal, and a list would read the same file twice and count each line twice. For a run on 10 March 2026 the transfer logs are `TR032026.Tnf` and `TR122026.Tnf`, while the yearly reject log is only `ER2026.Err`, because `kMoment` lies in the same year. The counts there are 1 under the present lines and 1 under the new ones.

Joining the files does not create false matches. `timesIn` looks for the whole line with its `\r\n`, and each log block begins with a header line, so a line cut off at the end of one file cannot be completed by the start of the next. The order in which the set yields the files does not matter either, since only the number of occurrences is compared.

The check that accepted lines never appear among the rejects currently names three files: both reject logs for today and the monthly one for `kMoment`. The yearly log of `kMoment` is covered only while today falls in that same year. Going through both reject log functions with `logPaths()` closes that gap as well. The expectation holds for the program as it is, because an import writes the same reject block to both reject logs. Here I keep reading the files one by one, so that a failure still names the path.

In `KilledAtAStep` the counters `rejectTimes` and `acceptedTimes` are no longer needed. The rejected line must stand exactly once across the yearly logs, and each accepted line exactly once across the transfer logs, so the strictness is unchanged, and a failure for an accepted line now prints the line concerned. `TwoImportsOfOneProgramRootTakeTheirTurns` will also look at the logs of `kMoment`. No import in this process runs in that test, so those files should not exist and the wider search cannot disturb its result.

I do not see a sensible separate test for the crossing itself, because the child follows the system clock and a test should not change that. What has to hold is that all the existing cases pass on an ordinary day with the same counts as before, and that no log check builds a path from a single late reading of the date. The comment at the top of the file says that a child logs under today's date, so it has to describe the two possible days instead.

@@ -3,8 +3,9 @@
  * exactly once. Imports run in a child program that either kills itself at a named step or prints
  * "holding" and waits for its standard input to end; a later import, in this process or in another
  * child, then has to finish the work. The tests compare the rows, the counters and the logs and
- * look for files left behind. A child logs under today's date and an import in this process under
- * kMoment, so the log checks add up both.
+ * look for files left behind. A child logs under the date it runs on and an import in this process
+ * under kMoment. Midnight may pass during a test, so the log checks add up the logs of the day the
+ * test began, of the day they are made and of kMoment.
  */
 #include <QDirIterator>
 #include <QProcess>
@@ -49,6 +50,25 @@
         return int(file.count(line + "\r\n"));
     }
     QByteArray log(const QString& path) const { return readFile(path); }
+    // One of the functions of ImportLogs that name the log of a day.
+    using LogOfDay = QString (*)(const QString& programRoot, const QDate& day);
+    // The files of one kind of log that the imports of this test can have written to.
+    QSet<QString> logPaths(LogOfDay logOfDay) const
+    {
+        // A set, because the days can name the same file: a list would count its lines twice.
+        QSet<QString> paths;
+        for (const QDate& day : {startDay, QDate::currentDate(), kMoment.date()})
+            paths << logOfDay(root(), day);
+        return paths;
+    }
+    // What stands in all of those files together.
+    QByteArray logs(LogOfDay logOfDay) const
+    {
+        QByteArray bytes;
+        for (const QString& path : logPaths(logOfDay))
+            bytes += log(path);
+        return bytes;
+    }
     // What a run leaves beside the files it writes until it is done: log blocks, temporary copies.
     QStringList blockFiles() const
     {
@@ -66,6 +86,10 @@
         }
         return found;
     }
+
+    // Taken before any child runs: a child may log under this date although the checks are made
+    // after midnight, in another month or year.
+    const QDate startDay = QDate::currentDate();
 };
 
 // One place to die. The log steps come round several times in an import, so the suite kills at the
@@ -110,33 +134,20 @@
 
     EXPECT_EQ(stays(),
               (QStringList{"101 02.03 08:00/480 > 02.03 17:00/1020 001", "102 02.03 08:10/490 > - 001"}));
-    const QDate today = QDate::currentDate();
-    for (const QString& rejects :
-         {ImportLogs::monthlyRejectLog(root(), today), ImportLogs::yearlyRejectLog(root(), today),
-          ImportLogs::monthlyRejectLog(root(), kMoment.date())}) {
-        const QByteArray bytes = log(rejects);
-        for (const QByteArray& l : accepted)
-            EXPECT_EQ(timesIn(bytes, l), 0) << rejects.toStdString();
-    }
-    // The killed import's logs are of today, the next one's of its fixed moment.
-    int rejectTimes = 0;
-    int acceptedTimes[3] = {};
-    // A set, because both dates can name the same file: if today is in the year of kMoment, the
-    // yearly logs are one, and a list would count its lines twice.
-    for (const QString& rejects : QSet<QString>{ImportLogs::yearlyRejectLog(root(), today),
-                                                ImportLogs::yearlyRejectLog(root(), kMoment.date())})
-        rejectTimes += timesIn(log(rejects), rejected);
-    for (const QString& transfers : QSet<QString>{ImportLogs::transferLog(root(), today),
-                                                  ImportLogs::transferLog(root(), kMoment.date())}) {
-        for (int i = 0; i < 3; ++i)
-            acceptedTimes[i] += timesIn(log(transfers), accepted[i]);
-    }
+    for (const LogOfDay rejectLog : {&ImportLogs::monthlyRejectLog, &ImportLogs::yearlyRejectLog}) {
+        for (const QString& path : logPaths(rejectLog)) {
+            const QByteArray bytes = log(path);
+            for (const QByteArray& l : accepted)
+                EXPECT_EQ(timesIn(bytes, l), 0) << path.toStdString();
+        }
+    }
+    // The killed import's logs are of the day it ran, the next one's of its fixed moment.
     // Each line is in one of the logs and not in both: whichever import wrote it, the other one
     // must not write it again.
-    EXPECT_EQ(rejectTimes, 1);
-    EXPECT_EQ(acceptedTimes[0], 1);
-    EXPECT_EQ(acceptedTimes[1], 1);
-    EXPECT_EQ(acceptedTimes[2], 1);
+    EXPECT_EQ(timesIn(logs(&ImportLogs::yearlyRejectLog), rejected), 1);
+    const QByteArray transfers = logs(&ImportLogs::transferLog);
+    for (const QByteArray& l : accepted)
+        EXPECT_EQ(timesIn(transfers, l), 1) << l.constData();
     EXPECT_EQ(blockFiles(), QStringList{});
     EXPECT_EQ(workingFiles(), QStringList{});
 }
@@ -174,10 +185,7 @@
     // and completing their logs is not accepting them again.
     EXPECT_EQ(transferAgain().counters.accepted, 1);
 
-    QByteArray transfers;
-    for (const QString& path : QSet<QString>{ImportLogs::transferLog(root(), QDate::currentDate()),
-                                             ImportLogs::transferLog(root(), kMoment.date())})
-        transfers += log(path);
+    const QByteArray transfers = logs(&ImportLogs::transferLog);
     for (const QByteArray& l : accepted + QList<QByteArray>{line("101", "17:00")})
         EXPECT_EQ(timesIn(transfers, l), 1) << l.constData();
     EXPECT_EQ(blockFiles(), QStringList{});
@@ -226,11 +234,11 @@
 
     EXPECT_EQ(count(QStringLiteral("select count(*) from GIRCIK")), 100);
     EXPECT_EQ(secondRun.counters, ImportCounters{});
-    const QDate today = QDate::currentDate();
     // Had the second import read the same punches again, they would have been rejected as repeats
-    // and this log would exist.
-    EXPECT_FALSE(QFileInfo::exists(ImportLogs::yearlyRejectLog(root(), today)));
-    const QByteArray transfers = log(ImportLogs::transferLog(root(), today));
+    // and the log of the day it ran would exist.
+    for (const QString& path : logPaths(&ImportLogs::yearlyRejectLog))
+        EXPECT_FALSE(QFileInfo::exists(path)) << path.toStdString();
+    const QByteArray transfers = logs(&ImportLogs::transferLog);
     for (const QByteArray& l : punches)
         ASSERT_EQ(timesIn(transfers, l), 1) << l.constData();
 }
